The black cover only hides the picture when the main camera is near the world origin. Fading out always puts the cover at x 0 and y 0, and fading in does not move it at all. A camera that is elsewhere, or that moves while the cover is dark, can therefore look past it.

A fade in either direction should start with the cover centred on the main camera, one unit beyond its z. The cover should then stay with that camera from frame to frame while it is not fully clear, including after a scene change. Fading out without a main camera should place the cover as it does now.

The cover gets its place in two spots. `Instance()` creates it at (0, 0, -49) with a scale of 2000 by 1000, and `CameraFadeOut` later moves it to x 0, y 0 and the camera's z plus 1. Only the camera's z is ever read, so the cover is right only for a camera near the origin. `CameraFadeIn` goes straight to `Fade`, so darkening uses whatever position the cover was last given.

Two example cameras show the effect. With the main camera at (1500, 0, -10), `CameraFadeOut` puts the cover at (0, 0, -9) today. If its scale is its size in world units, which is probably so, it reaches from x -1000 to x 1000, and a small view around x 1500 misses it. With the new lines the cover goes to (1500, 0, -9). With a camera at (0, 0, -10) and `CameraFadeIn` as the first fade, the cover stays at z -49 today, which is on the other side of the camera from where `CameraFadeOut` would put it, so it is probably not drawn. Now it goes to (0, 0, -9).

Placing the cover at the start of each fade is necessary but not sufficient. A fade can have a delay, and a finished fade-in leaves the picture black for as long as the caller likes. The comment in `Instance()` says outright that a picture darkened in one scene can be revealed in the next, and the next scene can have its camera anywhere. Following the camera has to last as long as the cover hides something, not just as long as a tween runs.

One option is to move the cover from `OnColorUpadte`, since that already runs for each alpha value. It would miss the dark hold after a fade-in, and probably the delay too, because alpha values only arrive while a tween is running. Overriding `update()` on the controller itself would cover both, but it changes the class declaration for something that is purely an internal matter of the cover. A small component local to this source file, attached to the cover object, gives the same per-frame call and leaves the public class alone. Because it sits on the object passed to `keepAcrossLoads`, it survives a scene load together with the cover.

The follower looks up the `SpriteRenderer` on its own object and acts only when there is one and its alpha is above 0. Before the first fade there is no renderer, so the cover rests at (0, 0, -49) exactly as now. Once a fade-out reaches 0 the cover stays put, since nobody can see it. The next fade places it again before its tween starts, so a stale position while clear does no harm.

Writing the position unconditionally every frame would have a cost elsewhere. `Transform` counts every change across all scenes, and caches of world poses use that count to skip a rescan when nothing has moved. `placeBeforeCamera` therefore compares the wanted position with the present one and writes only when they differ. The follower also does not ask the scene to stay awake, because something that moves the camera should already be producing frames.

The case without a main camera needs care. `CameraFadeOut` treats it today as a camera at z 0 and puts the cover at (0, 0, 1), and I keep that result with an explicit branch. The shared helper does nothing without a camera, so a fade-in then leaves the cover where it is, as it does today. During a scene change there may be a moment with no camera, and the cover simply waits until the new one is found.

There is one timing limit. Updates run before routines, delayed calls and tweens, so a camera moved later in the same frame is followed one frame late. With a cover this much larger than an ordinary view, that lag should be hidden by the margin, unless the camera jumps very far in a single frame. The existing caller in the game code, which uses `CameraFadeOut()` without arguments, needs no change.

A test should pin down both examples above, then darken the picture, move the camera and run a frame, and expect the cover at the camera's x and y with z plus 1. It should also check that a fully clear cover does not move with the camera, that a black cover finds a new scene's camera after a load, and that fading out with no camera still gives (0, 0, 1).

@@ -2,7 +2,8 @@
  * Darkens or reveals the picture by tweening the alpha of a large black sprite that lies in the
  * world. The single cover is made on first access and its renderer on the first fade. Both fades
  * share one routine, which replaces a running fade and may send a message to a target at the end.
- * Fading out also places the cover at the camera's depth first.
+ * Each fade first centres the cover on the main camera, and a small component beside the
+ * controller keeps it there for as long as the cover is not fully clear.
  */
 #include "effects/CameraFadeController.h"
 
@@ -10,13 +11,45 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// How far beyond the camera's z the cover lies: a camera at −10 puts the cover at −9.
+constexpr float kCoverDepth = 1;
+
+// Centres the cover on the main camera, just in front of it. Without a main camera the cover
+// stays where it is.
+void placeBeforeCamera(engine::Transform& cover) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    engine::Vec3 place = camera->transform().position();
+    place.z += kCoverDepth;
+    // Every write counts as a change of the world's poses, so a resting camera must cause none.
+    if (cover.position() != place) cover.setPosition(place);
+}
+
+// Keeps the cover on the main camera while it hides anything: during a fade and its delay, while
+// the picture is held dark, and in a new scene whose camera stands elsewhere.
+class CoverFollower : public engine::Component {
+public:
+    void update() override {
+        // There is no renderer before the first fade, and a clear cover may lie anywhere.
+        const auto* renderer = gameObject().getComponent<engine::SpriteRenderer>();
+        if (renderer && renderer->color().a > 0) placeBeforeCamera(transform());
+    }
+};
+
+}  // namespace
+
 CameraFadeController& CameraFadeController::Instance() {
     if (!instance) {
         engine::Scene& scene = engine::Scene::current();
         engine::GameObject& cover = scene.createObject("CameraFadeController");
         instance = cover.addComponent<CameraFadeController>();
         cover.transform().setLocalScale({2000, 1000, 1});
+        // Only a resting place: the first fade moves the cover in front of the main camera.
         cover.transform().setPosition({0, 0, -49});
+        // On the cover itself, so that it lives through scene changes together with it.
+        cover.addComponent<CoverFollower>();
         // The cover must outlive a scene change, so that a picture darkened in one scene can be
         // revealed in the next.
         scene.keepAcrossLoads(cover);
@@ -38,6 +71,9 @@
 
 void CameraFadeController::Fade(float to, float delay, engine::GameObject* oncompletetarget,
                                 const std::string& oncomplete) {
+    // Placed at once, so that the cover is right even if this frame's updates are already over;
+    // from the next frame on the follower keeps it there.
+    placeBeforeCamera(transform());
     // A replaced fade stops here, so its completion message is not sent.
     engine::Tween::stop(gameObject());
     engine::TweenParams params{.time = timeCameraFade, .delay = delay};
@@ -62,10 +98,8 @@
 
 void CameraFadeController::CameraFadeOut(float delay, engine::GameObject* oncompletetarget,
                                          const std::string& oncomplete) {
-    const float cameraZ =
-        engine::Camera::main() ? engine::Camera::main()->transform().position().z : 0;
-    // One unit beyond the camera's z: a camera at −10 puts the cover at −9.
-    transform().setPosition({0, 0, cameraZ + 1});
+    // With no main camera to follow, the cover lies where a camera at the origin would need it.
+    if (!engine::Camera::main()) transform().setPosition({0, 0, kCoverDepth});
     Fade(0, delay, oncompletetarget, oncomplete);
 }
 
